The synthesised voices (the laughs and the scream) have a flaw at the top of their band. When the pitch moves, a harmonic near 7000 Hz switches on or off from one sample to the next, which puts small clicks into the sound. Harmonics should come and go smoothly there and stay in step with the fundamental. A slightly softer top, from 6000 Hz up, is acceptable.

`Voice::operator()` sums harmonics of `f0` for as long as `k * f0 < 7000`. That comparison is a hard gate. `VowelGain` does fall with frequency, but its factor `std::exp(-hz / 6000)` is still about 0.31 just below 7000 Hz, so a harmonic reaching the limit has a small but non-zero level. A pitch that glides or shakes across the limit therefore makes that harmonic vanish and reappear in single-sample steps. A step of this kind is a faint click, and a pitch that hovers around the limit repeats it.

The gate has a second effect. Every harmonic has its own entry in `phase_`, and an entry advances only while its harmonic is inside the loop. A harmonic that leaves the band keeps its old phase while the fundamental moves on, so it returns with an arbitrary offset from the others. The shape of the waveform then depends on how often the pitch has crossed the limit.

Take `f0` at 999 and then 1001 for the next sample. Today the seventh harmonic is at 6993 Hz and is added with its full `VowelGain`. At 1001 it would be at 7007 Hz, so the loop stops after the sixth harmonic, and the seventh also misses about one radian of phase for every sample it stays out. With a linear fade from 6000 to 7000 Hz, the 6993 Hz harmonic is scaled by 0.007 before it disappears, so almost nothing is left to step. At a steady `f0` of 500, the harmonics up to 6000 Hz keep their full weight, the one at 6500 Hz is halved, and the one at 7000 Hz is left out as it is now.

Raising the 7000 Hz limit would only move the step to another frequency. Advancing all the phases even for silent harmonics would fix the offset, but it would keep sixty accumulators that should always be multiples of a single value. One fundamental phase, wrapped at `kTwoPi` and multiplied by `k` inside the sine, gives the same result more simply. Wrapping is harmless because `k` is an integer, so each wrap shifts the harmonic by whole turns. I keep the fade separate from `VowelGain`, which describes the vowel and not the limit of the band. The cap of `kHarmonics` can stay, since it depends on the index and not on the pitch, so a moving pitch does not trip it.

The output will differ slightly from today's, because harmonics between 6000 and 7000 Hz become quieter. A test should check that the fade is 1 at 6000 Hz, 0.5 at 6500 Hz and 0 at 7000 Hz. It should also check that a harmonic which leaves the band and returns has `k` times the fundamental's phase, up to whole turns.

@@ -113,15 +113,25 @@
   return g * std::exp(-hz / 6000);
 }
 
+// The top of a voice's band: harmonics fade out from kFadeHz and are silent
+// from kTopHz up, so that one gliding across the edge makes no step.
+constexpr double kFadeHz = 6000;
+constexpr double kTopHz = 7000;
+double BandGain(double hz) {
+  return std::clamp((kTopHz - hz) / (kTopHz - kFadeHz), 0.0, 1.0);
+}
+
 class Voice {
  public:
   explicit Voice(std::vector<Formant> vowel) : vowel_(std::move(vowel)) {}
-  // One sample at pitch `f0`.
+  // One sample at pitch `f0`. Every harmonic takes its phase from the
+  // fundamental's, so that one returning to the band is in step with the rest.
   double operator()(double f0) {
+    phase_ = std::fmod(phase_ + kTwoPi * f0 / kRate, kTwoPi);
     double y = 0;
-    for (int k = 1; k * f0 < 7000 && k <= kHarmonics; ++k) {
-      phase_[k] = std::fmod(phase_[k] + kTwoPi * k * f0 / kRate, kTwoPi);
-      y += VowelGain(k * f0, vowel_) * std::sin(phase_[k]) / std::sqrt(k);
+    for (int k = 1; k * f0 < kTopHz && k <= kHarmonics; ++k) {
+      const double hz = k * f0;
+      y += BandGain(hz) * VowelGain(hz, vowel_) * std::sin(k * phase_) / std::sqrt(k);
     }
     return y;
   }
@@ -129,7 +139,7 @@
  private:
   static constexpr int kHarmonics = 60;
   std::vector<Formant> vowel_;
-  double phase_[kHarmonics + 1] = {};
+  double phase_ = 0;  // of the fundamental
 };
 
 // Noise shaped by the same vowel: the breath of an "h".
